The mosaic tests for the logo scene can pass on a wrong picture. The brightness, last-row and overhang tests judge the left half by one colour byte per pixel, so a tinted pixel counts as grey. Where blocks of size 10 are drawn, the left half is not checked at all, and the single block in the last row and the overhanging block are checked only in a few rows. These tests should check the whole left half in blue, green and red, and the overhang in all the rows it covers. Every current expectation must still hold.

The mosaic draws a grey picture, so blue, green and red of a drawn pixel should be equal. The brightness test compares only byte 1 of each pixel with `c.grey`, while the last-row and overhang tests compare only byte 0. A mistake confined to another colour byte therefore gets through. That is a fault in the tests' own logic: they claim a grey, but they read a single channel.

The second weakness is coverage. After the blocks of size 10 are drawn, the loop looks at columns 160 to 319 and demands black there, but nothing looks at the blocks themselves on the left half. For the single block in the last row, the test reads row 239 and one pixel of row 238. Its comment speaks of map bytes in the rows above, yet what is checked there is a frame pixel. The overhang test reads rows 10 and 12, plus one pixel in row 9 and one in row 0.

I want one place that decides whether a pixel is grey. A small member on `Mosaic` that returns the common value of the three colour bytes, or -1 when they differ, fits the existing comparisons because they keep their shape. Writing a loop over channels in every test would also work, but it adds a nesting level to each of them. The value -1 can never equal an expected byte, so a tint always fails, and the failure message shows that the channels disagree.

I leave the fourth byte of 4-byte pixels out of this. The right-half check already covers all of `video::pixelBytes` for black, but I have no statement of what the mosaic puts in the fourth byte of a grey pixel. Demanding 132 there would be a guess. The blue, green and red bytes exist in both frame formats, so the helper works for either.

Take a pixel with bytes 132, 132, 0 at brightness 255. The brightness test reads byte 1, finds 132 and passes, and a check of byte 0 would pass as well. With the helper the value is -1, which differs from 132, so the assertion fails and prints the position. A correct pixel of 132, 132, 132 gives 132 and passes as before.

The overhang needs some care about which rows are skipped. The block at map index 158 has size 10 and covers columns 158 to 167 in rows 0 to 9. The map row is 160 bytes long, so row r of the block clears map columns 0 to 7 of row r + 1. That affects rows 1 to 10, but row 1 is still filled by the blocks of size 2 that start in row 0 and are two rows high. So the marker 0x77 remains in rows 2 to 10 for the first eight columns, and everything else on the left half is 132. For example, pixel (3, 5) is not looked at today, whereas the new expectation for it is 0x77. Pixel (3, 1) must be 132.

Below the overhang the first eight columns start their blocks on odd rows, from row 11 on, so the last of them start in row 239 and have only one row left. Checking all 240 rows thus covers a cut block as well, and it makes a guard check worthwhile in this test too. The separate look at pixel (159, 9) is contained in the full loop, and the look at (160, 0) becomes a check of columns 160 to 167 in rows 0 to 9.

For the other two cases the expectations are simpler. Blocks of size 10 divide both 160 and 240 evenly, so the left half must be 132 throughout. With a map that is zero except for the 7 at row 239, column 40, only columns 40 to 46 of that row may be 132, and the rest of the left half keeps 0x77. The comment there should say that instead of speaking of map bytes. The existing check that the block's own map bytes become 0 stays.

@@ -50,6 +50,11 @@
         std::fill_n(frame::SizeMap, sizeMapBytes, 2);
         std::fill_n(frame, video::frameBytes, 0x77);
     }
+    // The value shared by blue, green and red of a pixel, -1 when they differ.
+    int grey(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+    }
 };
 
 }  // namespace
@@ -62,7 +67,7 @@
         synth::SyncBlock.logoBrightness.store(c.brightness);
         drawLogoMosaic();
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(m.at(x, y)[1], c.grey) << c.brightness << ": " << x << "," << y;
+            for (int x = 0; x < 160; ++x) ASSERT_EQ(m.grey(x, y), c.grey) << c.brightness << ": " << x << "," << y;
     }
 }
 
@@ -76,7 +81,10 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 160; x < 320; ++x)
             for (int b = 0; b < video::pixelBytes; ++b) ASSERT_EQ(m.at(x, y)[b], 0) << x << "," << y;
-    // A block of height 1 at the last row: map bytes of rows above it untouched by it.
+    // The blocks of size 10 fill the left half without a gap, the last row included.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(m.grey(x, y), 132) << x << "," << y;
+    // A block of height 1 at the last row: the rest of the left half keeps what the frame held.
     Mosaic one;
     ASSERT_TRUE(one.ok);
     synth::SyncBlock.logoBrightness.store(255.0f);
@@ -84,8 +92,11 @@
     frame::SizeMap[239 * 160 + 40] = 7;
     drawLogoMosaic();
     EXPECT_TRUE(one.guardsHold());
-    for (int x = 0; x < 160; ++x) EXPECT_EQ(one.at(x, 239)[0], x >= 40 && x < 47 ? 132 : 0x77) << x;
-    EXPECT_EQ(one.at(40, 238)[0], 0x77);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool covered = y == 239 && x >= 40 && x < 47;
+            ASSERT_EQ(one.grey(x, y), covered ? 132 : 0x77) << x << "," << y;
+        }
     for (int x = 40; x < 47; ++x) EXPECT_EQ(frame::SizeMap[239 * 160 + x], 0);
 }
 
@@ -97,12 +108,17 @@
     synth::SyncBlock.logoBrightness.store(255.0f);
     frame::SizeMap[158] = 10;  // row 0: covers columns 158..167, rows 0..9
     drawLogoMosaic();
-    for (int x = 0; x < 160; ++x) {
-        EXPECT_EQ(m.at(x, 10)[0], x < 8 ? 0x77 : 132) << x;  // row 10 starts with 8 skipped pixels
-        EXPECT_EQ(m.at(x, 12)[0], 132) << x;
-    }
-    EXPECT_EQ(m.at(159, 9)[0], 132);
-    EXPECT_EQ(m.at(160, 0)[0], 0);  // the overhang itself is blackened with the right half
+    EXPECT_TRUE(m.guardsHold());
+    // Row r of the block clears map columns 0..7 of row r + 1. The blocks of row 0 still fill
+    // row 1, so rows 2..10 are the ones that start with 8 skipped pixels.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool skipped = x < 8 && y >= 2 && y <= 10;
+            ASSERT_EQ(m.grey(x, y), skipped ? 0x77 : 132) << x << "," << y;
+        }
+    // The overhang itself is blackened with the right half.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 160; x < 168; ++x) ASSERT_EQ(m.grey(x, y), 0) << x << "," << y;
 }
 
 TEST(LogoScene, SceneDrawsTheLogoAndTheText) {
